Reading an account text is more work than it needs to be. Each field is fetched by a separate call that starts again at the beginning of the same text, and the mail client's list is also cut into a separate string for each record first. Writing an account entry builds a list of four strings only to join them. Please make the reading and writing of these semicolon-separated texts go through each text without repeated scans or throwaway strings. Field orders, trimming, stored values, the default-account mark and the accounts returned must stay as they are.

The four functions that read account texts all follow one pattern: they call CampoDelimitado once per field, with the whole text and a field number. LerContasAlternativas and ContaDeEntradaAlternativa make four such calls on one string, AnalisarDadosContaCliente makes five, and AnalisarContasCliente makes three for each record. CampoDelimitado receives only the text, the number and the separator, so it has no memory of where the previous call stopped. Every call therefore has to pass all the earlier fields again before it reaches its own.

A concrete entry shows the cost. "conta1;srv1;587;1 - Sim" has 23 characters, with semicolons at indexes 6, 11 and 15. Finding the end of field 1 takes 7 characters, field 2 takes 12, field 3 takes 16 and field 4 takes all 23. That is at least 58 characters examined for a text of 23, and more if CampoDelimitado splits the whole text internally, which its description suggests it probably does. Each call also returns a QString, which trimmed() then processes separately.

AnalisarContasCliente adds another layer. It splits the text at "#" into a QStringList, so every record becomes its own string before any field is read. It then fetches the key of each record before it tests the address, so a record without an address pays for a key that is thrown away at once.

The writing side has a smaller version of the same waste. entradaOrigem and valorIni each build a QStringList of four trimmed strings, and join then allocates the string that is actually wanted. The list exists only to be joined.

None of these texts is large, so I don't expect a dramatic gain. Still, this is the work the file repeats most: the document centre window reads an origin entry to set its authentication check box, probably on each change of choice, and reads the chosen entry again for a sending. The repeated scan buys nothing, because every reader wants its fields in ascending order anyway.

That ascending order decides the design. I use a small forward reader, LeitorCampos, which holds a QStringView of the text not yet read and a separator. Its method proximo finds the next separator, returns the view before it and moves past it. For the 23-character entry, four reads examine 23 characters in total, once each. proximoAparado trims the view before turning it into a QString, so the only string made is the one stored in the account.

The obvious alternative is to call split once and index the resulting list. That removes the rescan, but it still allocates a list and a string for each field, and every index then needs a bounds check for short texts. Making CampoDelimitado itself faster is not an option either: it is a shared helper declared elsewhere, and a call that knows only a field number still has to start from the beginning. A local reader keeps the improvement inside this file and leaves the helper's contract alone.

Short texts need care. When no separator remains, proximo returns the rest and leaves an empty view, so any further read gives an empty field. An entry such as "conta1;srv1" therefore gives the user name and the server, with empty port and authentication. CampoDelimitado probably returns an empty text for a field that does not exist, and that is worth confirming. Its rule that an empty last field does not count makes no difference here, since an empty field and a missing one both end up as an empty value.

The client list can use the same reader twice, once with "#" for the records and once with ";" inside each record. The loop stops when no text is left, so a closing "#" adds no further record. An empty record between two "#" characters does reach the body, unlike with Qt::SkipEmptyParts, but its address is empty and it is dropped there. The accounts returned are the same, in the same order.

With "S;end1;k1#N;;k2#", the present code makes two record strings and six CampoDelimitado calls, then discards the second record along with its key. The new loop makes strings only for "end1" and "k1". It leaves the second record as soon as the address turns out blank, so "k2" is never read. Both versions return one account, end1, with padrao true. The first field is still compared untrimmed with "S", so " S" does not mark a default account before or after.

Position now carries meaning that the field numbers used to carry, and this matters most in AnalisarDadosContaCliente. It takes fields 1, 3, 4, 5 and 6 and ignores the address in field 2. The new code has to consume that field explicitly, otherwise the address would land in usuario and every later value would shift by one. I keep a comment at that read so nobody removes it as a call without effect. The reads also stay in separate statements, because their order must be fixed.

For writing, JuntarCampos takes the four fields as views, reserves enough room for their full lengths plus a separator each, and appends each one trimmed. For the example entry it reserves 24 characters and ends with 23. It appends a semicolon after every field and removes the last one at the end. Testing whether the result is still empty before adding a separator would be wrong: with a blank account the text must still begin with a semicolon, as join makes it. The two methods keep their opposite orders of account and server.

Views bring a lifetime condition: the text must outlive the reader. In each function the text is either a const local or a reference parameter, and every value that leaves the function has been copied into a QString. No view escapes, and the comment on the class states the condition for whoever uses it next. The signatures stay the same, so callers need no change.

Tests should pin the results rather than the speed. Useful cases are an entry with spaces around its fields, an entry that stops after the server, and a client text with doubled "#" characters and a record without an address. An account data text whose address differs from its user name would catch a shifted field. A row with a blank account, passed to entradaOrigem, should still give a leading semicolon. All of these hold for the present code as well, assuming missing fields read as empty, so they can guard the change from both sides.

@@ -11,6 +11,57 @@
 #include "Ini.h"
 #include "Utilitarios.h"
 
+#include <QStringView>
+#include <initializer_list>
+
+namespace {
+
+/// Hands out the fields of a text from left to right, so that the text is scanned once however
+/// many fields are read. The fields are views: the text must outlive the reader and its fields.
+class LeitorCampos {
+public:
+    LeitorCampos(QStringView texto, QChar separador) : resto_(texto), separador_(separador) {}
+
+    /// True when no text is left to read; a closing separator leaves none.
+    bool terminou() const { return resto_.isEmpty(); }
+
+    /// The next field as it stands; empty when the text has run out.
+    QStringView proximo()
+    {
+        const qsizetype fim = resto_.indexOf(separador_);
+        const QStringView campo = fim < 0 ? resto_ : resto_.left(fim);
+        resto_ = fim < 0 ? QStringView() : resto_.mid(fim + 1);
+        return campo;
+    }
+
+    /// The next field, trimmed before it is copied into a string of its own.
+    QString proximoAparado() { return proximo().trimmed().toString(); }
+
+private:
+    QStringView resto_;
+    QChar separador_;
+};
+
+/// The trimmed fields separated by semicolons, built in one string reserved beforehand.
+QString JuntarCampos(std::initializer_list<QStringView> campos)
+{
+    qsizetype tamanho = 0;
+    for (QStringView campo : campos)
+        tamanho += campo.size() + 1;
+    QString texto;
+    texto.reserve(tamanho);
+    for (QStringView campo : campos) {
+        const QStringView aparado = campo.trimmed();
+        texto.append(aparado.data(), aparado.size());
+        texto.append(QLatin1Char(';'));
+    }
+    // Every field got a separator, even a blank first one; only the last separator is too many.
+    texto.chop(1);
+    return texto;
+}
+
+} // namespace
+
 bool ContaAlternativa::completa() const
 {
     return !servidor.trimmed().isEmpty() && !conta.trimmed().isEmpty() && !porta.trimmed().isEmpty()
@@ -21,13 +72,13 @@
 {
     // The account comes first here and the server second, the reverse of valorIni.
     // ContaDeEntradaAlternativa reads this order, so the two must change together.
-    return QStringList{conta.trimmed(), servidor.trimmed(), porta.trimmed(), autenticacao.trimmed()}.join(QLatin1Char(';'));
+    return JuntarCampos({conta, servidor, porta, autenticacao});
 }
 
 QString ContaAlternativa::valorIni() const
 {
     // LerContasAlternativas reads the fields back in this same order.
-    return QStringList{servidor.trimmed(), conta.trimmed(), porta.trimmed(), autenticacao.trimmed()}.join(QLatin1Char(';'));
+    return JuntarCampos({servidor, conta, porta, autenticacao});
 }
 
 bool UsarContasAlternativas(const QString& arquivoIni)
@@ -54,10 +105,11 @@
         if (valor.isEmpty())
             continue;
         ContaAlternativa& c = contas[size_t(i)];
-        c.servidor = CampoDelimitado(valor, 1, QLatin1Char(';')).trimmed();
-        c.conta = CampoDelimitado(valor, 2, QLatin1Char(';')).trimmed();
-        c.porta = CampoDelimitado(valor, 3, QLatin1Char(';')).trimmed();
-        c.autenticacao = CampoDelimitado(valor, 4, QLatin1Char(';')).trimmed();
+        LeitorCampos campos(valor, QLatin1Char(';'));
+        c.servidor = campos.proximoAparado();
+        c.conta = campos.proximoAparado();
+        c.porta = campos.proximoAparado();
+        c.autenticacao = campos.proximoAparado();
     }
     return contas;
 }
@@ -96,10 +148,11 @@
 ContaEnvio ContaDeEntradaAlternativa(const QString& entrada)
 {
     ContaEnvio c;
-    c.usuario = CampoDelimitado(entrada, 1, QLatin1Char(';')).trimmed();
-    c.servidor = CampoDelimitado(entrada, 2, QLatin1Char(';')).trimmed();
-    c.porta = CampoDelimitado(entrada, 3, QLatin1Char(';')).trimmed();
-    c.autenticacao = CampoDelimitado(entrada, 4, QLatin1Char(';')).trimmed();
+    LeitorCampos campos(entrada, QLatin1Char(';'));
+    c.usuario = campos.proximoAparado();
+    c.servidor = campos.proximoAparado();
+    c.porta = campos.proximoAparado();
+    c.autenticacao = campos.proximoAparado();
     // An origin entry has no display name or separate address, so the user name, already trimmed,
     // serves for both.
     c.nomeRemetente = c.usuario;
@@ -110,15 +163,21 @@
 QList<ContaCliente> AnalisarContasCliente(const QString& texto)
 {
     QList<ContaCliente> contas;
-    // Empty records are skipped, so the closing "#" adds no account. "S;end1;k1#N;;k2#" gives one
+    // The closing "#" leaves nothing to read, so it adds no account. "S;end1;k1#N;;k2#" gives one
     // account, end1, marked as default; the second record has no address and is dropped.
-    for (const QString& registro : texto.split(QLatin1Char('#'), Qt::SkipEmptyParts)) {
+    LeitorCampos registros(texto, QLatin1Char('#'));
+    while (!registros.terminou()) {
+        LeitorCampos campos(registros.proximo(), QLatin1Char(';'));
+        const bool padrao = campos.proximo() == QLatin1String("S");
+        const QStringView endereco = campos.proximo().trimmed();
+        // Empty records end here too, before any string is made for them.
+        if (endereco.isEmpty())
+            continue;
         ContaCliente c;
-        c.padrao = CampoDelimitado(registro, 1, QLatin1Char(';')) == QLatin1String("S");
-        c.endereco = CampoDelimitado(registro, 2, QLatin1Char(';')).trimmed();
-        c.chave = CampoDelimitado(registro, 3, QLatin1Char(';')).trimmed();
-        if (!c.endereco.isEmpty())
-            contas << c;
+        c.padrao = padrao;
+        c.endereco = endereco.toString();
+        c.chave = campos.proximoAparado();
+        contas << c;
     }
     return contas;
 }
@@ -129,13 +188,15 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     ContaEnvio c;
-    c.servidor = CampoDelimitado(texto, 1, QLatin1Char(';')).trimmed();
-    // Field 2, the address, is passed over because the sender address comes from the endereco
-    // parameter.
-    c.usuario = CampoDelimitado(texto, 3, QLatin1Char(';')).trimmed();
-    c.nomeRemetente = CampoDelimitado(texto, 4, QLatin1Char(';')).trimmed();
-    c.porta = CampoDelimitado(texto, 5, QLatin1Char(';')).trimmed();
-    c.autenticacao = CampoDelimitado(texto, 6, QLatin1Char(';')).trimmed();
+    LeitorCampos campos(texto, QLatin1Char(';'));
+    c.servidor = campos.proximoAparado();
+    // Field 2, the address, is read only to get past it, because the sender address comes from the
+    // endereco parameter.
+    campos.proximo();
+    c.usuario = campos.proximoAparado();
+    c.nomeRemetente = campos.proximoAparado();
+    c.porta = campos.proximoAparado();
+    c.autenticacao = campos.proximoAparado();
     c.enderecoRemetente = endereco;
     return c;
 }
